`glyx export` works out the output format from the `-o` file name again at each step that needs it: the `--transparent` check, the decision to decode the image first, and the save itself. Two of these dereference an optional with nothing beside them to say why it holds a value. The format should be settled once per run and then used throughout, with the rule for accepted output names kept as a named piece of its own. The comment on the early decode should also cover `.icns`. Accepted names, messages, help text and written files must stay as they are.

The output kind is a single fact about a run, but the present code never holds it as a value. The validator on `-o` calls `ImageFileKindOf` and throws the result away. The callback calls it again for `--transparent`, and `RunExport` calls it twice more, once to decide whether to decode and once as an argument to `SaveIconImage`. All of these calls have to agree, and they do only because each one parses the same path.

The weaker point is the dereference. `ImageFileKindOf` returns an optional, and `RunExport` writes `*ImageFileKindOf(Options.Out)` twice. This is safe because the option is required and its validator refuses a name without a known extension. Nothing in `RunExport` says so, however, and the validator is an anonymous lambda inside the option chain in another function. Somebody who changes the validator has no hint that two dereferences rest on it.

I therefore resolve the kind once, in the callback, and pass it to `RunExport` as a `TImageFileKind` parameter. The callback is the right place because it already needs the kind for the `--transparent` check, and by then the options have been parsed and validated. One dereference remains, and it has a comment naming the validator that justifies it. `RunExport` then has no optional to reason about.

I considered a `Kind` field in `ExportOptions`. That struct holds what the options write into it, and a derived field would need a default that is wrong until somebody fills it in. A parameter cannot be forgotten. I also considered binding `-o` through a function that stores the path and the kind together, but that replaces the plain `add_option` binding and could alter how the option is described in the help. Keeping the binding to `options->Out` avoids that question.

The validator becomes a constant named `ImageFileOutput` in the file's unnamed namespace. This follows the way the shared `NonNegativeIndex` validator is written, and it gives the comment in the callback something to refer to. Its lambda, its error text and its description `OUT.ico|OUT.bmp|OUT.png|OUT.icns` are carried over character for character, so the refusal and the help stay the same. Constructing it at start-up needs only the lambda and a string literal, and `ImageFileKindOf` runs only when a name is checked, so initialisation order is no concern.

Take `-o app.png --transparent`. Today `ImageFileKindOf` runs in the validator, in the callback, in the decode condition and in the save call, four times in all, and gives `Png` each time. With the new lines it runs in the validator and once in the callback, and that `Png` passes the transparency check, triggers the decode and reaches `SaveIconImage`. With `-o app.ico --transparent` the kind is `Icon`, so both forms throw the same `CLI::ValidationError` before `RunExport` starts. With `-o app.gif` the validator answers "the output must end in .ico, .bmp, .png or .icns" in both forms.

The order of events in `RunExport` has to survive. The icon is loaded, the image number is checked, any kind other than `Icon` is decoded under the input file's name, and only then is the output written under its own name. The condition stays `!= TImageFileKind::Icon`, which includes `AppleIcon`. The present comment speaks only of a bitmap or PNG, so it describes less than the condition does. As I am giving that condition a plain `Kind` to read, I word the comment to match it: every kind but an icon file needs an image that can be decoded.

Since behaviour is meant to stay fixed, a test should pin the outcomes rather than the structure. It should check that each of the four extensions is accepted and that another one is refused with the present text. It should also check that `--transparent` is refused for `.ico`, `.bmp` and `.icns`. The most useful case is an undecodable PNG image exported to `.png`: the error must name the input file, and an existing output must be left untouched.

@@ -27,18 +27,25 @@
   TImageBackground Background;
 };
 
-void RunExport(const ExportOptions &Options) {
+// An output name whose extension chooses one of the kinds of file SaveIconImage writes. For a
+// name that has passed it, ImageFileKindOf always gives a kind.
+const CLI::Validator ImageFileOutput(
+    [](std::string &Text) -> std::string {
+      return ImageFileKindOf(Text) ? "" : "the output must end in .ico, .bmp, .png or .icns";
+    },
+    "OUT.ico|OUT.bmp|OUT.png|OUT.icns");
+
+// Kind is the one that the extension of Options.Out asks for.
+void RunExport(const ExportOptions &Options, TImageFileKind Kind) {
   TKIcon icon;
   LoadFileIcon(icon, Options.File, Options.Index);
   CheckImageNumber(icon, Options.File, Options.Image);
-  // A bitmap or PNG is drawn from the decoded image: a PNG image that cannot be decoded is the
-  // input file's fault, and is reported before the output is touched.
-  if (*ImageFileKindOf(Options.Out) != TImageFileKind::Icon)
+  // Every kind but an icon file needs an image that can be decoded: a PNG image that cannot is
+  // the input file's fault, and is reported before the output is touched.
+  if (Kind != TImageFileKind::Icon)
     ForFile(Options.File, [&] { icon.DecodeImage(Options.Image); });
-  ForFile(Options.Out, [&] {
-    SaveIconImage(icon, Options.Image, *ImageFileKindOf(Options.Out), Options.Background,
-                  Options.Out);
-  });
+  ForFile(Options.Out,
+          [&] { SaveIconImage(icon, Options.Image, Kind, Options.Background, Options.Out); });
 }
 
 } // namespace
@@ -60,19 +67,17 @@
       ->add_option("-o,--output", options->Out,
                    "Output file; .ico, .bmp, .png or .icns chooses the format")
       ->required()
-      ->check(CLI::Validator(
-          [](std::string &Text) -> std::string {
-            return ImageFileKindOf(Text) ? "" : "the output must end in .ico, .bmp, .png or .icns";
-          },
-          "OUT.ico|OUT.bmp|OUT.png|OUT.icns"));
+      ->check(ImageFileOutput);
   AddBackgroundOption(*command, "Colour under the image of a .bmp or .png (default #FFFFFF)",
                       [options](std::uint32_t Color) { options->Background.Color = Color; });
   auto *transparent = command->add_flag("--transparent", options->Background.Transparent,
                                         "PNG only: keep the image's own alpha, no background");
   command->callback([options, transparent] {
-    if (transparent->count() > 0 && ImageFileKindOf(options->Out) != TImageFileKind::Png)
+    // The name has passed ImageFileOutput, so it has a kind.
+    const TImageFileKind kind = *ImageFileKindOf(options->Out);
+    if (transparent->count() > 0 && kind != TImageFileKind::Png)
       throw CLI::ValidationError("--transparent", "only a .png output keeps transparency");
-    RunExport(*options);
+    RunExport(*options, kind);
   });
 }
 
